The shared-reading tests say what a reader sees of another process's changes, but their readers walk the table only in the NAME order. A table can also be read in record order, with its index attached but not controlling, and no test walks it that way while another process writes. Please cover that for both drivers: single skips, bulk reads with readOn, a fast-mode walk over appended records, and a walk after key changes. A changed key must leave its record in place there, and an appended record must come last, however its key sorts.

The comment at the top of the file promises something about any reader in shared use: another process's changes show at once in normal mode, and at the latest when fast mode ends or a lock is taken. The fixture narrows that promise. `open()` calls `setOrder("NAME")` on every table it hands out, so a walk with `skip()` or `readOn()` always goes through the index.

Record order is a separate way to move. `Table` documents that `setOrder("")` selects natural order, and that navigation follows the controlling order only where there is one. The next record then probably comes from the record number and the file's length, not from an index page. A fault there, such as a stale record or a missed append, could pass unnoticed as long as only the NAME order is walked.

The two orders also give different answers to the same change, which is why the existing expectations cannot simply be reused. Take three records A10, A20 and A30, with a reader on record 1, while another process renames record 2 to A55 and appends A05 as record 4. In the NAME order the reader, standing on A10, next meets A30 as record 3 and then A55 as record 2; A05 sorts before it and is not met at all. In record order the same reader must meet A55 as record 2, A30 as record 3 and A05 as record 4.

The fixture therefore needs a way to get a reader in record order. I add `openInRecordOrder()`, which calls `open()` and then selects natural order with `setOrder("")`. The index stays attached, which matters: this is the state of a program that has its index files open and browses by number, not of one that has no index.

I considered giving `open()` a further parameter for the order. It already has a `shared` parameter with a default, so a caller would have to write `open(true, "")`, where neither argument explains itself. Running the whole suite once more with natural order as a test parameter does not work either, because checks that seek by name or expect names in sorted order have no meaning without a controlling order. A named helper leaves the current callers of `open()` as they are.

The first new test is the three-record example above. The writer keeps using `open()`, so it maintains the NAME order while it changes the records. The reader collects name and record number until the end of the file, and the test expects exactly three pairs. This pins down the new name at the old place, the appended record at the end, and the end itself. `recCount()` must then answer 4, which follows from its documented rule that in shared use it is taken from the file size.

At the end of that test the reader switches to the NAME order and goes to the top. It must land on record 4, because A05 now sorts first. This covers an index that was attached but not leading while another process changed it. If the reader kept an old picture of that index, it would answer record 1 with A10 instead.

`readOn()` needs its own test, since it is documented to read records in blocks that are read anew for the call. With 300 scrambled names, the expected rows are simply the record number, the name at that position and NR equal to the number. One call for 300 records must give these rows and leave the reader on record 300. The writer then sets NR of record 7 to 7777 and appends K000000 as record 301. The second call must show 7777 in the seventh row and K000000 in the last one, although that key sorts before the other names.

I ask `readOn()` for exactly as many records as exist, not for more. The documentation says the table stands on the last record handed over or at the end, and I do not want this test to decide what happens when the count runs past the end. With exact counts, `recNo()` is clearly 300 after the first call and 301 after the second.

For fast mode I extend the existing test at the point where the writer has finished and the reader already stands on Z003000 in fast mode. The reader switches to record order and walks the whole table. NR holds the record number both in the records made first and in the appended ones, so each step can compare `recNo()` and NR with one counter, and the counter must end at `kRecords + kAppends`, which is 6000. A gap, a double or a blank record at a block boundary would fail at the record where it happens. I do not compare in record order while the writer is still appending, because there the end of the walk moves from call to call.

The test of index changes in fast mode ends with two key changes and two appends made by other processes, and with fast mode off. In the NAME order its last list runs from A05 to A65. In record order the same table must read A10, A55, A65, A40, A50, A60, A35, A05: records 2 and 3 carry their new names in their old places, and the two appended records follow in the order they were written. Reusing this state costs one more walk and no further writer.

The rest is small. The opening comment gets a line saying that some readers go by record number, so that the scope of the file is stated where a maintainer looks first. The new checks rest only on documented behaviour of `Table` and on types the file already uses, so no include is needed. Since the suite is instantiated for DBFNTX and DBFCDX, the new cases should run for both drivers without further work, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a reader in shared use sees of another process's changes: at once in
 // normal mode, and at the latest when fast mode ends or a lock is taken.
+// The readers walk in the NAME order, some of them by record number.
 #include "index_holder.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -83,6 +84,15 @@
         return t;
     }
 
+    // The same with the index attached but not controlling.
+    std::unique_ptr<Table> openInRecordOrder() {
+        auto t = open();
+        if (t) {
+            EXPECT_TRUE(t->setOrder(""));
+        }
+        return t;
+    }
+
     // NAME C12, NR N6, ordered by NAME; the names do not run in record order.
     void make(const std::vector<std::string>& names) {
         ASSERT_TRUE(Table::create(table(), {{"NAME", 'C', 12, 0}, {"NR", 'N', 6, 0}}, GetParam()));
@@ -135,6 +145,35 @@
     EXPECT_FALSE(reader->seek(Value("A20")));
     ASSERT_TRUE(reader->goBottom());
     EXPECT_EQ(name(*reader), "A60");
+}
+
+// In record order a changed key moves nothing: the record shows its new name
+// where it lies, and the appended one comes last however it sorts.
+TEST_P(SharedReading, InRecordOrderAnotherProcessesChangesShowOnTheNextMove) {
+    make({"A10", "A20", "A30"});
+    Writer writer([&] {
+        auto t = open();
+        if (!t || !t->goTo(2) || !t->lockRecord() || !t->fieldPut(1, Value("A55")) || !t->unlock())
+            return 1;
+        if (!t->append() || !t->fieldPut(1, Value("A05")) || !t->fieldPut(2, Value(4)))
+            return 2;
+        return t->close() ? 0 : 3;
+    });
+    auto reader = openInRecordOrder();
+    ASSERT_TRUE(reader->goTop());
+    ASSERT_EQ(reader->recNo(), 1u);
+    writer.start();
+    ASSERT_EQ(writer.finish(), 0);
+
+    std::vector<std::pair<std::string, std::uint32_t>> seen;
+    for (Status st = reader->skip(); st && !reader->eof(); st = reader->skip())
+        seen.emplace_back(name(*reader), reader->recNo());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{{"A55", 2}, {"A30", 3}, {"A05", 4}}));
+    EXPECT_EQ(reader->recCount(), 4u);
+    // The NAME order, taken up only now, holds the changes as well.
+    ASSERT_TRUE(reader->setOrder("NAME"));
+    ASSERT_TRUE(reader->goTop());
+    EXPECT_EQ(reader->recNo(), 4u);
 }
 
 // Each move reads the record and the index as they are, also when the index
@@ -260,6 +299,41 @@
     EXPECT_TRUE(reader->eof());
 }
 
+TEST_P(SharedReading, ReadingOnInRecordOrderHandsOverTheRecordsByNumberAsTheyAreNow) {
+    const std::vector<std::string> names = scrambled(300);
+    make(names);
+    Writer writer([&] {
+        auto t = open();
+        if (!t || !t->goTo(7) || !t->lockRecord() || !t->fieldPut(2, Value(7777)) || !t->unlock())
+            return 1;
+        if (!t->append() || !t->fieldPut(1, Value("K000000")) || !t->fieldPut(2, Value(301)))
+            return 2;
+        return t->close() ? 0 : 3;
+    });
+    std::vector<std::tuple<std::uint32_t, std::string, double>> expected;
+    for (std::uint32_t r = 1; r <= names.size(); ++r)
+        expected.emplace_back(r, names[r - 1], double(r));
+    auto reader = openInRecordOrder();
+    auto fromTheTop = [&](std::uint32_t count) {
+        std::vector<std::tuple<std::uint32_t, std::string, double>> rows;
+        EXPECT_TRUE(reader->goTop());
+        EXPECT_TRUE(reader->readOn(count, [&](const Table& t) {
+            rows.emplace_back(t.recNo(), name(t), t.fieldGet(2).number());
+            return true;
+        }));
+        return rows;
+    };
+    EXPECT_EQ(fromTheTop(300), expected);
+    EXPECT_EQ(reader->recNo(), 300u);
+
+    writer.start();
+    ASSERT_EQ(writer.finish(), 0);
+    std::get<2>(expected[6]) = 7777.0;
+    expected.emplace_back(301u, "K000000", 301.0);
+    EXPECT_EQ(fromTheTop(301), expected);
+    EXPECT_EQ(reader->recNo(), 301u);
+}
+
 TEST_P(SharedReading, FastModeReadsWhatNormalModeReadsWhileAnotherProcessAppends) {
     constexpr int kRecords = 3000;
     constexpr int kAppends = 3000;
@@ -303,6 +377,16 @@
     ASSERT_TRUE(reader->goBottom());
     EXPECT_EQ(name(*reader), "Z003000");
     EXPECT_EQ(reader->fieldGet(2).number(), kRecords + kAppends);
+
+    // In record order too: NR is the record's number in all of them.
+    ASSERT_TRUE(reader->setOrder(""));
+    std::uint32_t records = 0;
+    for (Status st = reader->goTop(); st && !reader->eof(); st = reader->skip()) {
+        ++records;
+        ASSERT_EQ(reader->recNo(), records);
+        ASSERT_EQ(reader->fieldGet(2).number(), records);
+    }
+    EXPECT_EQ(records, std::uint32_t(kRecords + kAppends));
 }
 
 TEST_P(SharedReading, InFastModeAChangeShowsWhenTheModeEndsOrALockIsTaken) {
@@ -426,6 +510,12 @@
               (std::vector<std::string>{"A05", "A10", "A35", "A40", "A50", "A55", "A60", "A65"}));
     EXPECT_TRUE(reader->seek(Value("A65")));
     EXPECT_EQ(reader->recNo(), 3u);
+
+    // By number the changed records lie where they were, the appended ones last.
+    ASSERT_TRUE(reader->setOrder(""));
+    ASSERT_TRUE(reader->goTop());
+    EXPECT_EQ(namesToTheEnd(*reader),
+              (std::vector<std::string>{"A10", "A55", "A65", "A40", "A50", "A60", "A35", "A05"}));
 }
 
 // Another process changes a record's key in two steps, the record first and
